A script that runs `kur` or `kurulum_ekle` through the driver has no way to bound the wait. The job may sit in the download queue or crawl on a slow server, and a signal sent from outside ends with exit 3, the same status as a person's cancel. Add an option `--sure-siniri-sn N` (whole seconds, 1 to 604800) that cancels a job not finished N seconds after the driver starts it, preparation and queueing included. That ending needs its own message and exit status 4. Other commands should refuse the option with exit 2. Help should describe it.

The driver starts an install or repair job and then waits for the job's last event without any bound. The only things that end this wait early are the job itself and a signal. An unattended script that wants to give up after half an hour has to run its own watchdog and send SIGTERM, and the driver then answers with exit 3. That is also the status for Ctrl-C, so the script cannot tell which of the two happened.

The wait can be long for ordinary reasons. A job waits its turn in the download queue while another process downloads, and it may run under a speed limit the player has set. The HTTP client does bound a single exchange, but a job makes many of them, so that bound says nothing about the total. A limit on the whole run belongs in the driver, because only the driver waits for the job as a whole.

Most of the machinery already exists in the signal thread. It records the signal in `gelen_sinyal`, sets the job's cancel flag through `iptal_et` and then calls `kapat()` on the client. This order matters: the flag is set before the requests fail, so the job can probably recognise the failures as a cancel and not as network errors. A time limit needs exactly the same two steps, so I move them into one local lambda, `durdur`, which both threads copy.

The simplest bound would be a timed wait in `son_olayi_bekle`, but that covers only the second half of the run. Before it, `gelecek.get()` waits while the job is being prepared, and the preparation can hang on a silent server just as well. Giving up in a timed wait would also leave the job uncancelled. A separate thread that sleeps and then calls `durdur` covers both phases with one mechanism.

Another candidate is `alarm()` with SIGALRM added to the set that `sigwait` takes. It would be shorter, but SIGALRM is process-wide and libcurl can use it for resolver timeouts in some builds, so the two could disturb each other. `sigtimedwait` would let one thread do both jobs, but macOS does not have it. A sleeping detached thread depends on neither, and it inherits the blocked signal mask because it starts after `pthread_sigmask`.

For the state I reuse `gelen_sinyal` and do not add a second flag. The limit writes `kSureDoldu`, which is -1 and cannot collide with a signal number. Every present test of the form `gelen_sinyal.load() != 0` then covers the limit without modification. This matters most for the check after the job has been prepared, which sets the cancel flag again in case the stop came before the job was registered. With a second flag, that check would be easy to forget.

Both causes can occur in one run, so their precedence has to be defined. The limit uses `compare_exchange_strong` from 0, so it never overwrites a signal that was taken earlier. The signal thread keeps its plain store, so a Ctrl-C pressed while the limit's cancel is still winding down turns the ending into exit 3. I accept that, since a person did ask for the stop. It also leaves the handling of two successive signals as it is today.

The two places that end a stopped job currently write `kDurduruldu` and exit 3 separately. Both now have to choose between two messages and two statuses, so I put the choice in `durdurulan_isle_cik`. One place runs when the preparation fails after a stop, the other when the last event is `iptal`. The branch for other commands keeps its text and its status of 128 plus the signal number, and the mark of -1 never reaches it because the limit is refused there.

The refusal is deliberate. For a command that starts no job there is nothing to cancel, and ending the client's requests would not stop a long move of files or a wait for the system opener. Accepting the option silently would promise a bound that does not hold. The check sits next to the code that uses `kur_mu`, before either thread starts, so returning from `main` is still safe at that point. It prints one line and then returns `kullanim()`, whose value is 2.

The range check needs care because `kMilisaniye` has its bounds and its message written into one lambda. I turn the lambda into `tam_sayi_araligi`, which takes the bounds and the unit, and define `kMilisaniye` and `kSaniye` from it. For `--yeniden-deneme-ms 700000` the validator's text is "0 ile 600000 arası bir tam sayı ister: 700000" both now and afterwards. For `--sure-siniri-sn 0` it becomes "1 ile 604800 arası bir tam sayı ister: 0". Zero is refused on the command line because internally it means that no limit was given. The upper bound is one week, which is generous for a download.

Take `--sure-siniri-sn 60 kur '{"oyun":"fernquarry","onar":false}'` while another process holds the queue. Today the option does not exist, so the call is probably refused as an unknown option, and without it the driver waits for as long as the queue does. With the change, the thread wakes after 60 seconds, stores -1, sets the cancel flag and closes the client. The job's last event should then be `iptal`, and the driver writes the limit's own message and exits with 4. If SIGTERM arrives after 20 seconds instead, the stored value is 15 and the ending is exit 3 with the familiar text, as it is today.

Some races settle themselves. If the job reports `bitti` just as the limit passes, the driver follows the event and exits 0, because finished work should not be reported as a timeout. If the job ends on an error event of its own, the existing error ending still applies, with that error's message. The limit starts the cancel and does not kill the process, so the driver ends slightly after N seconds, once the job has stopped cleanly. That is the price of being able to continue the download later.

Lifetime is the other thing to check. The new thread holds a reference to `durum` through the lambda and may still be sleeping when the run is over. That is the situation the signal thread is already in, and it is safe for the same reason: after the threads start, the driver ends through `cik()`, which calls `std::_Exit` and runs no destructors. The comment there speaks only of the signal thread, so I extend it to cover both.

Tests should pin down the endings. A job against a server that never answers, with a limit of 1, should exit 4 with the new message, once during preparation and once while the job is queued behind another one. A job that finishes well inside its limit should exit 0, and a SIGINT before the limit should still give 3. The refusals deserve a case each: the values 0, 604801 and a word, and the option beside `yer_al`, all with exit 2. The old millisecond message should be checked for an out-of-range value as well, since its text is now assembled from the bounds.

@@ -13,6 +13,10 @@
 // --yeniden-deneme-ms N sets the base wait between the attempts of a chunk download in the job
 // (milliseconds, 0 to 600000; default 800, doubled per attempt up to 16x): tests and scripts
 // against a local server that fails on purpose shorten it.
+// --sure-siniri-sn N (seconds, 1 to 604800) cancels the job of kur or kurulum_ekle when it is
+// not done N seconds after the start, its preparation and its wait in the download queue
+// included. The job stops as cleanly as on a signal, but with exit 4, so that a script can
+// tell the limit from a person's cancel. The other commands refuse the option (exit 2).
 // Every run writes the support log (gunluk/oskan.log in the application-data folder);
 // --ayrintili prints its lines on stderr as well.
 #include <signal.h>
@@ -90,16 +94,29 @@
   surucu::IlerlemeSatiri satir_;
 };
 
-// The signal taken, or 0. Outlives main's locals: the signal thread is never joined.
+// What stopped the run: the signal taken, kSureDoldu, or 0. Outlives main's locals: the
+// threads that set it are never joined.
 std::atomic<int> gelen_sinyal{0};
 
+// The time limit's mark in gelen_sinyal; no signal has a negative number.
+constexpr int kSureDoldu = -1;
+
 constexpr const char* kDurduruldu = "İşlem durduruldu. Kaldığın yerden devam edebilirsin.";
+constexpr const char* kSureDolduMetni =
+    "Süre sınırı doldu, işlem durduruldu. Kaldığın yerden devam edebilirsin.";
 
 // Ends the process without running destructors, once the output is out.
 [[noreturn]] void cik(int kod) {
   std::cout.flush();
   std::cerr.flush();
   std::_Exit(kod);
+}
+
+// Ends a stopped kur or kurulum_ekle: exit 4 when the time limit stopped it, else 3.
+[[noreturn]] void durdurulan_isle_cik() {
+  const bool sure_doldu = gelen_sinyal.load() == kSureDoldu;
+  std::cerr << (sure_doldu ? kSureDolduMetni : kDurduruldu) << std::endl;
+  cik(sure_doldu ? 4 : 3);
 }
 
 int kullanim() {
@@ -135,26 +152,38 @@
                "  otomatik_guncelleme_ayarla {\"acik\":…}  true ya da false\n\n"
                "Seçenekler:\n"
                "  --yeniden-deneme-ms N   ilk yeniden denemeden önce bekleme (ms, varsayılan 800)\n"
+               "  --sure-siniri-sn N      kur, kurulum_ekle: N saniyede bitmeyen işi durdur\n"
                "  --ayrintili             destek günlüğünün satırlarını stderr'e de yaz\n"
                "  -h, --help              bu yardım\n"
-               "Çıkış: 0 tamam, 1 komut başarısız, 2 çağrı reddedildi, 3 iş durduruldu.\n";
-}
-
-// A whole number of milliseconds, up to ten minutes.
-const CLI::Validator kMilisaniye(
-    [](std::string& m) {
-      int64_t v = -1;
-      auto [son, hata] = std::from_chars(m.data(), m.data() + m.size(), v);
-      bool iyi = hata == std::errc() && son == m.data() + m.size() && v >= 0 && v <= 600000;
-      return iyi ? std::string() : "0 ile 600000 arası bir tam sayı ister: " + m;
-    },
-    "MS");
+               "Çıkış: 0 tamam, 1 komut başarısız, 2 çağrı reddedildi, 3 iş durduruldu,\n"
+               "       4 süre sınırı doldu.\n";
+}
+
+// A whole number from en_az to en_cok, both included, in the unit `birim`.
+CLI::Validator tam_sayi_araligi(int64_t en_az, int64_t en_cok, std::string birim) {
+  return CLI::Validator(
+      [en_az, en_cok](std::string& m) {
+        int64_t v = -1;
+        auto [son, hata] = std::from_chars(m.data(), m.data() + m.size(), v);
+        bool iyi =
+            hata == std::errc() && son == m.data() + m.size() && v >= en_az && v <= en_cok;
+        return iyi ? std::string()
+                   : std::to_string(en_az) + " ile " + std::to_string(en_cok) +
+                         " arası bir tam sayı ister: " + m;
+      },
+      std::move(birim));
+}
+
+// Milliseconds up to ten minutes; seconds up to a week.
+const CLI::Validator kMilisaniye = tam_sayi_araligi(0, 600000, "MS");
+const CLI::Validator kSaniye = tam_sayi_araligi(1, 604800, "SN");
 
 // What the command line asks for.
 struct Istek {
   std::string ad;
   Json argumanlar = Json::object();
   IsAyarlari is_ayarlari;
+  int64_t sure_siniri_sn = 0;  // 0: no limit
   bool ayrintili = false;
 };
 
@@ -170,6 +199,7 @@
   auto* arguman = uygulama.add_option("JSON-ARGUMANLAR", arguman_metni);
   int64_t yeniden_deneme_ms = istek.is_ayarlari.yeniden_deneme_tabani.count();
   uygulama.add_option("--yeniden-deneme-ms", yeniden_deneme_ms)->check(kMilisaniye);
+  uygulama.add_option("--sure-siniri-sn", istek.sure_siniri_sn)->check(kSaniye);
   uygulama.add_flag("--ayrintili", istek.ayrintili);
   try {
     uygulama.parse(argc, argv);
@@ -238,29 +268,48 @@
   istek.is_ayarlari.kendiliginden_isler = false;
   KomutTablosu tablo({durum, kabuk, calisma, istek.is_ayarlari});
 
-  // A signal cancels the job (when there is one yet) and then ends every request of the
-  // client, in flight or to come: no wait on a silent server outlives it, and whatever
-  // waited on one fails at once.
+  // The limit bounds a job: the other commands have none to cancel.
+  if (istek.sure_siniri_sn > 0 && !kur_mu) {
+    std::cerr << "--sure-siniri-sn yalnız kur ve kurulum_ekle içindir\n";
+    return kullanim();
+  }
+
+  // A signal or the time limit cancels the job (when there is one yet) and then ends every
+  // request of the client, in flight or to come: no wait on a silent server outlives it, and
+  // whatever waited on one fails at once.
   std::string oyun;
   if (auto it = argumanlar.find("oyun"); it != argumanlar.end() && it->is_string()) oyun = *it;
-  std::thread([&durum, istemci, sinyaller, kur_mu, oyun] {
+  auto durdur = [&durum, istemci, kur_mu, oyun] {
+    if (kur_mu) durum.iptal_et(oyun);
+    istemci->kapat();
+  };
+  std::thread([durdur, sinyaller] {
     for (;;) {
       int s = 0;
       if (sigwait(&sinyaller, &s) != 0) continue;
       gelen_sinyal = s;
-      if (kur_mu) durum.iptal_et(oyun);
-      istemci->kapat();
+      durdur();
     }
   }).detach();
+  if (istek.sure_siniri_sn > 0) {
+    std::thread([durdur, sinir = std::chrono::seconds(istek.sure_siniri_sn)] {
+      std::this_thread::sleep_for(sinir);
+      // A signal taken earlier has stopped the run already and keeps its own exit status.
+      int yok = 0;
+      if (gelen_sinyal.compare_exchange_strong(yok, kSureDoldu)) durdur();
+    }).detach();
+  }
 
   std::promise<Cevap> soz;
   auto gelecek = soz.get_future();
   tablo.cagir(ad, argumanlar, [&soz](Cevap c) { soz.set_value(std::move(c)); });
   Cevap cevap = gelecek.get();
-  // From here on the driver ends through cik(): the signal thread may still use the state.
+  // From here on the driver ends through cik(): the signal thread and the time limit's may
+  // still use the state.
   if (int s = gelen_sinyal.load(); s != 0 && (!kur_mu || cevap.tur != Cevap::Tur::deger)) {
-    std::cerr << (kur_mu ? kDurduruldu : "İşlem durduruldu.") << std::endl;
-    cik(kur_mu ? 3 : 128 + s);
+    if (kur_mu) durdurulan_isle_cik();
+    std::cerr << "İşlem durduruldu." << std::endl;
+    cik(128 + s);
   }
   switch (cevap.tur) {
     case Cevap::Tur::hata:
@@ -277,7 +326,7 @@
     cik(0);
   }
 
-  // A signal that came while kur prepared has set the new job's cancel flag too.
+  // A signal or a time limit that came while kur prepared sets the new job's cancel flag too.
   if (gelen_sinyal.load() != 0) durum.iptal_et(oyun);
   Json son = kabuk.son_olayi_bekle();
   std::string tur = son.value("tur", "");
@@ -286,10 +335,7 @@
     if (isatty(STDOUT_FILENO)) std::cerr << oyun << " " << son.value("surum", "") << " hazır.\n";
     cik(0);
   }
-  if (tur == "iptal") {
-    std::cerr << kDurduruldu << "\n";
-    cik(3);
-  }
+  if (tur == "iptal") durdurulan_isle_cik();
   std::cerr << son.value("mesaj", "Bir hata oluştu.") << std::endl;
   cik(1);
 }
